The form file tests check most malformed inputs only by the line number of the failure. Such a check also passes when the parser is too strict, for example when it stops accepting `int16` values well below 32768. The tests should also show that close, valid spellings of the bad values, fonts, blocks and nesting depth are still read, and with the right value and type where a value is involved. Refusing to write an unsupported value should be pinned to its error number, and loading a malformed file should be covered too.

The malformed-input cases all go through `errorLine`, which returns the line carried by the `FormFileError`, or 0 when parsing succeeds. That makes each case a single comparison, and I want to keep that. The weakness is in what the comparison proves. An expectation of 2 says that something on line 2 was refused, but it does not say that the intended rule refused it.

Take the `int16 32768` case. Today the text is a form with `A = int16 32768` on its second line, and the expected result is 2. If the range check were wrong and stopped at 32000, the result would still be 2 and the case would pass. The number just past the limit is tested there, but the limit itself is not.

The escape case has the same gap. The text `string "\x4"` is expected to fail on line 2 because `\x` needs two hex digits. A parser that refused this escape for any other reason would give the same 2. Only a valid escape such as `string "\x41"`, read back as `A`, shows that the digit count is what separates the two.

So the remedy is to put a valid neighbour beside a refused input and to check what the neighbour reads back as. For the integer limit this means `int16 32767` must come back as a `Short` holding 32767. With the imagined limit of 32000, the neighbour would be refused, the read value would be invalid, and both its type comparison and its value comparison would fail. The lower ends, -32768 and -2147483648, deserve the same treatment, with -32769 and -2147483649 as their refused partners.

An alternative is to check the `reason()` text that the error carries. I decide against it, because it would tie the tests to exact wording, and a better message would then break tests although the parser behaves the same. It would also miss the limit that is too low, since a value refused too early could carry a perfectly good range message. Accepted neighbours test behaviour, which is what users of the format depend on.

Most of the value cases have the same shape: one line in an otherwise empty form, always failing on line 2. They fit a table with the refused spelling, the accepted spelling and the expected `QVariant`. The existing refused values move there unchanged and still expect line 2. The `nan` case with a blank line before it also stays where it is, because it expects line 3 and shows that blank lines count.

The table must compare types as well as values. `QVariant` comparison can convert between numeric types, so an `int16` that came back as an `Int` might still look equal. I therefore compare `typeId()` first and then use `PropertyBag::sameValue`, which `PropertyBag` already declares as a public static function.

A loop over a table brings two practical problems. The first is that a failure points at the loop and not at the row, so each row needs a `SCOPED_TRACE` with its refused spelling. The second is that an accepted spelling which is wrongly refused would throw out of the test and hide the remaining rows. Reading a value therefore goes through a small helper that catches `FormFileError` and returns an invalid `QVariant`, so the bad row fails its own comparisons and the loop continues.

Fonts do not go in the table. Comparing a whole `QFont` would say only that something differs, while the interesting facts are separate: the family, the size and which styles are set. The two refused fonts, size 0 and the unknown style `heavy`, sit next to a plain `Arial` at 9 and one at 9.75 with `bold underline`. The second font also shows that leaving out `italic` and `strikeout` leaves them off, and that omitting a style in the middle is allowed.

The structural cases stay as individual lines, since they fail on different lines. After them I want accepted counterparts: a form after a comment and a blank line, two different keys, a child that repeats its parent's key, a full `Place`, a `Place` with a negative top, a name with a digit at the end, and a second block inside the first. The repeated key in a child matters most, because a duplicate check that covered the whole file instead of one block would still satisfy the existing duplicate case. A few refusals, such as a bare `End`, get no counterpart of their own, because an ordinary form already is one.

The nesting bound can be tested exactly. The existing case opens `MaxDepth + 1` blocks and expects the error on line `MaxDepth + 1`, so the first `MaxDepth` of them must have been accepted. Opening exactly `MaxDepth` blocks and closing them all must therefore parse, and `errorLine` must return 0. For line length I am more careful. The existing case exceeds the limit by the whole prefix of the line, so it does not settle whether a line of exactly `MaxLineLength` characters is allowed. A string of half that length is clearly inside the bound and still catches a limit that is far too low.

On the writing side, the 64-bit integer is checked only with `EXPECT_THROW(..., AppError)`, so any `AppError` satisfies it. The header of `FormFile` documents error 13 for a value of another type, which is `AppError::TypeMismatch`, so the test can ask for that number. I find no documented number for the name `two words`, so that check stays as it is. Both get neighbours that must write and read back: an `int32` of 2 to the power of 30, and the name `two_words`.

The file test covers a good file, a missing file and a missing folder, but not a file that exists and is malformed. That case should give a `FormFileError` with its line, distinct from the `FileNotFound` of a missing file. Writing the bad text directly with `QFile` is necessary, because `save` produces only well-formed text, and this needs the `QFile` include. The bad file has to be created after the folder listing check, which expects `Main.form` alone.

All of this should pass with the parser as it stands, since each expectation follows from the documented format or from an existing check. The assumption I most want to confirm by running the suite is that `load` lets the `FormFileError` from parsing through unchanged, which is probably so. The comments at the top and on `errorLine` also need a sentence each, because 0 now becomes an expected result and not just the sign of a missed rejection.

@@ -4,11 +4,13 @@
  * `FormFile::write` functions convert between a `FormNode` tree and text. `FormFile::save` and
  * `FormFile::load` do the same through a file. A rejected input throws a `FormFileError` that
  * carries the line it stopped at. The `errorLine` helper reduces each malformed case to that line
- * number, so every case is one comparison.
+ * number, so every case is one comparison. A line number does not tell why an input was rejected, so
+ * many rejected inputs are paired with a close, valid one that the parser must still accept.
  */
 #include "platform/FormFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
 
 // Returns the line a parse failure names. It also checks that the error number is
 // `InvalidFileFormat` and that the description quotes that same line. It returns 0 when parsing
-// succeeds, which makes every nonzero expectation fail.
+// succeeds, which makes every nonzero expectation fail. An expectation of 0 therefore states that
+// the text is accepted.
 int errorLine(const QString &text)
 {
     try {
@@ -68,6 +71,32 @@
     }
     return 0;
 }
+
+// Wraps property and block lines in one form. The first of them is line 2 of the text.
+QString formWith(const QString &lines)
+{
+    return "Begin Form Main\n" + lines + "End\n";
+}
+
+// Returns what the line `A = <spelling>` reads back as, or an invalid variant when the parser
+// refuses it. A refused spelling then fails its own comparison without ending the test.
+QVariant readBack(const QString &spelling)
+{
+    try {
+        return FormFile::parse(formWith("  A = " + spelling + "\n")).properties.ReadProperty("A");
+    } catch (const FormFileError &) {
+        return {};
+    }
+}
+
+// A value the parser refuses, a close spelling it accepts, and what the accepted one reads back
+// as. Both spellings are the text after `A = `.
+struct ValueCase
+{
+    QString refused;
+    QString accepted;
+    QVariant value;
+};
 
 } // namespace
 
@@ -113,6 +142,55 @@
                                      "End\n");
 }
 
+TEST(FormFile, RefusedValuesHaveAnAcceptedNeighbour)
+{
+    const ValueCase cases[] = {
+        // Both ends of each integer range, with the first value past them.
+        {"int16 32768", "int16 32767", QVariant::fromValue(qint16(32767))},
+        {"int16 -32769", "int16 -32768", QVariant::fromValue(qint16(-32768))},
+        {"int32 2147483648", "int32 2147483647", QVariant::fromValue(qint32(2147483647))},
+        {"int32 -2147483649", "int32 -2147483648", QVariant::fromValue(qint32(-2147483647 - 1))},
+        {"int16 1.5", "int16 1", QVariant::fromValue(qint16(1))},
+        {"double inf", "double 1e-3", 1e-3},
+        {"bool yes", "bool true", true},
+        {"string \"open", "string \"open\"", QStringLiteral("open")},
+        {"string \"bad \\q\"", "string \"bad \\\\q\"", QStringLiteral("bad \\q")},
+        // `\x` needs two hex digits, so one digit is refused.
+        {"string \"\\x4\"", "string \"\\x41\"", QStringLiteral("A")},
+        {"string \"x\" extra", "string \"x extra\"", QStringLiteral("x extra")},
+        {"colour red", "colour &H000000FF&", QVariant::fromValue(quint32(0x000000FF))},
+        {"widget 3", "int32 3", QVariant::fromValue(qint32(3))},
+    };
+    for (const ValueCase &item : cases) {
+        SCOPED_TRACE(item.refused.toStdString());
+        EXPECT_EQ(errorLine(formWith("  A = " + item.refused + "\n")), 2);
+        const QVariant value = readBack(item.accepted);
+        // The type is compared on its own, since variants of different number types can be equal.
+        EXPECT_EQ(value.typeId(), item.value.typeId());
+        EXPECT_TRUE(PropertyBag::sameValue(value, item.value));
+    }
+}
+
+TEST(FormFile, FontNeedsASizeAndKnownStyles)
+{
+    EXPECT_EQ(errorLine(formWith("  A = font \"Arial\" 0\n")), 2);
+    EXPECT_EQ(errorLine(formWith("  A = font \"Arial\" 9 heavy\n")), 2);
+
+    const QFont plain = readBack("font \"Arial\" 9").value<QFont>();
+    EXPECT_EQ(plain.family(), "Arial");
+    EXPECT_EQ(plain.pointSizeF(), 9.0);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.underline());
+
+    // Styles that are left out stay off, also between two that are given.
+    const QFont styled = readBack("font \"Arial\" 9.75 bold underline").value<QFont>();
+    EXPECT_EQ(styled.pointSizeF(), 9.75);
+    EXPECT_TRUE(styled.bold());
+    EXPECT_FALSE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_FALSE(styled.strikeOut());
+}
+
 TEST(FormFile, ReadsCommentsBlankLinesCrLfAndColourSpellings)
 {
     // Both `0x` and lowercase `&h...&` colour spellings are read. The string uses the `\x41` and
@@ -131,22 +209,8 @@
 {
     EXPECT_EQ(errorLine(""), 1); // no form at all
     EXPECT_EQ(errorLine("# only\n\n"), 3);
-    // The value 32768 is one past the largest `int16`, just as 2147483648 is one past the largest
-    // `int32` on the next line.
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = int16 32768\nEnd\n"), 2); // out of range
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = int32 2147483648\nEnd\n"), 2);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = int16 1.5\nEnd\n"), 2);
+    // The blank line counts, so the value stands on line 3.
     EXPECT_EQ(errorLine("Begin Form Main\n\n  A = double nan\nEnd\n"), 3);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = bool yes\nEnd\n"), 2);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = string \"open\nEnd\n"), 2);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = string \"bad \\q\"\nEnd\n"), 2);
-    // `\x` needs two hex digits, so one digit is refused.
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = string \"\\x4\"\nEnd\n"), 2);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = string \"x\" extra\nEnd\n"), 2);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = colour red\nEnd\n"), 2);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = font \"Arial\" 0\nEnd\n"), 2);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = font \"Arial\" 9 heavy\nEnd\n"), 2);
-    EXPECT_EQ(errorLine("Begin Form Main\n  A = widget 3\nEnd\n"), 2);
     EXPECT_EQ(errorLine("Begin Form Main\n  A int32 3\nEnd\n"), 2);
     EXPECT_EQ(errorLine("Begin Form Main\n  A = int32 1\n  a = int32 2\nEnd\n"), 3); // keys ignore case
     EXPECT_EQ(errorLine("Begin Form Main\n  Place = 1 2 3\nEnd\n"), 2);
@@ -159,6 +223,18 @@
     EXPECT_EQ(errorLine("End\n"), 1);
     EXPECT_EQ(errorLine("Begin Form Main\nEnd\nBegin Form Other\nEnd\n"), 3);
     EXPECT_EQ(errorLine("Begin Form Main\n  Begin Label lbl\nEnd\n"), 4); // the last line read
+
+    // Close, well-formed neighbours of the cases above are accepted.
+    EXPECT_EQ(errorLine("# only\n\nBegin Form Main\nEnd\n"), 0);
+    EXPECT_EQ(errorLine(formWith("  A = int32 1\n  B = int32 2\n")), 0);
+    // A key may appear once per block, so a child may repeat a key of its parent.
+    EXPECT_EQ(errorLine(formWith("  A = int32 1\n  Begin Label lbl\n    a = int32 2\n  End\n")), 0);
+    // A position may be negative, although a size may not.
+    EXPECT_EQ(FormFile::parse(formWith("  Place = 1 2 3 4\n")).place, QRect(1, 2, 3, 4));
+    EXPECT_EQ(FormFile::parse(formWith("  Place = 1 -2 3 4\n")).place, QRect(1, -2, 3, 4));
+    EXPECT_EQ(errorLine("Begin Form _lives9\nEnd\n"), 0);
+    // A second form is refused beside the first but accepted inside it.
+    EXPECT_EQ(errorLine(formWith("  Begin Form Other\n  End\n")), 0);
 }
 
 TEST(FormFile, HostileInputIsBounded)
@@ -174,6 +250,16 @@
         "Begin Form Main\n  A = string \"" + QString(FormFile::MaxLineLength, u'x') + "\"\nEnd\n";
     EXPECT_EQ(errorLine(longLine), 2);
     EXPECT_EQ(errorLine(QString(FormFile::MaxBytes + 1, u'\n')), 1);
+
+    // Input within the bounds is still read: exactly MaxDepth blocks that are all closed, and a
+    // string of half the line limit.
+    QString nested;
+    for (int i = 0; i < FormFile::MaxDepth; ++i)
+        nested += QStringLiteral("Begin K n%1\n").arg(i);
+    nested += QStringLiteral("End\n").repeated(FormFile::MaxDepth);
+    EXPECT_EQ(errorLine(nested), 0);
+    const QString allowed(FormFile::MaxLineLength / 2, u'x');
+    EXPECT_TRUE(readBack("string \"" + allowed + "\"").toString() == allowed);
 }
 
 TEST(FormFile, RefusesToWriteWhatItCannotReadBack)
@@ -182,10 +268,21 @@
     // A 64-bit integer is not a type the text form stores, so writing it must throw rather than
     // produce text that cannot be read back.
     form.properties.WriteProperty("Big", QVariant::fromValue(qint64(1) << 40));
-    EXPECT_THROW(FormFile::write(form), AppError);
+    try {
+        FormFile::write(form);
+        ADD_FAILURE();
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number(), AppError::TypeMismatch);
+    }
+    // The same property as a 32-bit integer is written and read back.
+    FormNode narrow{"Form", "Main", {}, {}, {}};
+    narrow.properties.WriteProperty("Big", QVariant::fromValue(qint32(1) << 30));
+    EXPECT_EQ(FormFile::parse(FormFile::write(narrow)), narrow);
 
     FormNode badName{"Form", "two words", {}, {}, {}};
     EXPECT_THROW(FormFile::write(badName), AppError);
+    FormNode goodName{"Form", "two_words", {}, {}, {}};
+    EXPECT_EQ(FormFile::parse(FormFile::write(goodName)), goodName);
 }
 
 TEST(FormFile, SavesAndLoadsFiles)
@@ -203,6 +300,17 @@
     } catch (const AppError &error) {
         EXPECT_EQ(error.number(), AppError::FileNotFound);
     }
+    // A file that exists but is malformed names its line, unlike a missing file.
+    QFile bad(dir.filePath("bad.form"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("Begin Form Main\n  A = int16 32768\nEnd\n");
+    bad.close();
+    try {
+        FormFile::load(bad.fileName());
+        ADD_FAILURE();
+    } catch (const FormFileError &error) {
+        EXPECT_EQ(error.line(), 2);
+    }
     // Saving into a folder that does not exist throws `AppError`.
     EXPECT_THROW(FormFile::save(dir.filePath("no/such/folder/x.form"), sampleForm()), AppError);
 }
